The main menu tests say too little about the wait before a hunt. The loading-bar test reads the percent text at two frames and bounds the bar only from above, so a bar that stands still or jumps could pass. It uses one frame length, and it never looks for the hunt's own objects after the switch. When the hunt scene is missing, we do not check that the main panel stays hidden or that the menu still works. Please cover these cases, and check the percent text across its whole range, so that a broken loading screen is noticed.

The loading test calls OnOK and then runs frames in a loop until the active scene is "Game_Play_MQ". Inside that loop it samples the run very thinly. It compares the label at frame 2, remembers the label at frame 251, and asserts on each frame that fill() is below 1.0f + 1e-6f. After the loop it checks that the count lies between 501 and 503.

The upper bound on the fill is the weak point. Suppose the label counted correctly while the WidgetImage stayed at 0.0. The assertion would compare 0.0 with 1.000001 on every frame and pass, and both label checks would pass as well. The player would watch an empty bar for the whole load, and the test would report nothing.

The expected value for each frame is already implied by the comments in the test: frame 1 waits, and each later frame adds 0.002. So after frame n the fill should be (n - 1) * kBarStep, capped at 1. With the stuck bar, frame 4 expects 0.006 and finds 0.0. That is further off than a tolerance of 0.005, so the new comparison fails there.

I choose 0.005, which is two and a half steps, on purpose. The present range of 501 to 503 frames tolerates two frames of difference in when the run ends, and the position check should not be stricter about that than the length check is. A tolerance this wide could hide an occasional double step, though. I therefore also compare neighbouring frames, whose difference must be one kBarStep to within 1e-5. That second check leaves out the first few frames and the last ones, where the wait and the cap at 1 come into play.

For the label I keep the checks at frames 2 and 251 and add frames 126 and 376, plus the last label before the switch. Frame 126 has made 125 steps, so the fill is 0.25 and the text is 25%. Being one or two steps off gives a value between 24.6% and 25.4%, which still rounds to 25%. These points are therefore exact in the text without depending on the precise frame of a step. The last label must read 100%, because even 0.996 rounds up to it.

All of this needs the values from many frames, and the bar cannot be read after the switch because it belongs to the menu scene. I could put more conditions into the loop, but the loop is already a list of special frames, and a second test would have to copy it. Recording the run first and judging it afterwards is simpler. The record holds the fill and the label after each frame in which "Menu" is still active. It also counts the frames in which the loading panel is hidden and those in which the audio is not paused.

The loop's limit of 700 frames has to stay, since otherwise a switch that never comes would hang the test. It moves with the loop into the fixture. If the limit is reached, the frame count is 700 and the upper check of 503 fails, just as it does today. The lower check becomes an assertion that stops the test, because reading frame 376 of a much shorter record makes no sense.

The present loop always runs frames of kDt, one sixtieth of a second. At that single length, a bar advanced by 0.12 per second looks identical to one advanced by 0.002 per frame. With frames of 2 * kDt the two differ: the timed bar would gain 0.004 each frame and be full after about 250 steps, while the bar counted in frames still needs 501 to 503. The script's header describes kBarStep as 500 frames to fill, so the second behaviour is the intended one, and one extra run pins it.

The loop ends as soon as the scene's name matches, and a matching name does not prove that the hunt's content came along. The engine's find answers only for shown objects of the active and persistent scenes. Half-way through the bar it should therefore return nothing for "Hunt", although loading_in_background is true, and after the switch it should return the object. At the same point the menu's static instance should read empty, since a handle loses its target when the component is destroyed. Its owner goes with the old scene, so a stale instance would mean that the menu has survived.

The test for a missing hunt scene states in a comment that the player lands on the level selection and not on the main panel, yet it only asserts the first half. I add the check that MainMenuPanel is hidden. I also check the fill after 495 frames against the 0.988 that the comment there names, and I check that the audio is still paused at that point. This shows that the bar really moves when no scene waits behind it.

Handing the player back is only useful if the menu still responds. At the end of that test I check that the instance is still this script, and then I call Back. It should show the main panel and hide the level selection. Back plays no part in the failed load, so this is a small step from the state the test has already reached, and it would reveal a menu left stuck after the failure.

loading_label is checked today at 0.0f, 0.004f, 0.006f and 1.0f, so nearly the whole range in between goes untested. I go through each percent from 0 to 100 at the exact value and at 0.4 of a percent to either side, clamped to the range from 0 to 1. For 37 this means 0.366, 0.37 and 0.374, and the text must be 37% each time. A cut-off fraction would give 36% for the first of them. I avoid exact halves such as 0.005f, because their result depends on how the float happens to be stored.

I leave out the other ways into a hunt, such as OnClickContinue and startScene. What they load and when is something I would first have to confirm in the script, and a guess in a test is worse than a gap. I also do not test a second attempt after the failed load, because whether the bar starts again from zero still has to be checked there.

No existing check is given up. The two labels, the upper bound on the fill, the frame range and the pause after the switch all remain, and the first four are now read from the record. The added runs are simple: one more full load with longer frames, and one that stops half-way to look around. If a check fails inside the per-frame loops, its message names the frame, so the reader can tell at once whether the bar stalled early or went wrong near the end.

@@ -4,9 +4,13 @@
  * objects, hands them to the script as references and shows the root last, because showing it sets
  * the script going. A test then reads the outcome from the objects' own shown flags, the store,
  * the event queue and the click sound. The selection index and the level index are statics, so
- * tests set them to telling values before the call under test.
+ * tests set them to telling values before the call under test. The loading tests judge a record of
+ * the run, frame by frame, because the switch to the hunt takes the bar away with the menu.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "menus/main_menu_script.h"
 #include "platform/ui/widget_image.h"
@@ -15,6 +19,23 @@
 
 namespace hs::test {
 namespace {
+
+// How far the bar may be from the fill its frame number gives: two steps, as the checks on the
+// length of a run allow two frames, and half a step more for float rounding.
+constexpr float kFillSlack = 2.5f * MainMenuScript_MQ::kBarStep;
+
+// What the loading screen showed after each frame in which the menu was still the active scene.
+struct LoadingRun {
+  int frames = 0;  // all frames run, the one that switched scenes included
+  std::vector<float> fills;
+  std::vector<std::string> labels;
+  int frames_without_panel = 0;
+  int frames_with_sound = 0;
+
+  // Frames count from 1.
+  float fill_at(int frame) const { return fills.at(static_cast<size_t>(frame - 1)); }
+  const std::string& label_at(int frame) const { return labels.at(static_cast<size_t>(frame - 1)); }
+};
 
 class MainMenu : public MenuTest {
  protected:
@@ -65,6 +86,23 @@
     return s;
   }
   float fill() { return menu->loadingBar->get<WidgetImage>()->fill_amount(); }
+  // Runs frames until the hunt is the active scene. The limit of 700 ends the run if the switch
+  // never comes; the range check on the frames then fails.
+  LoadingRun run_until_hunt(double real_seconds) {
+    LoadingRun run;
+    while (engine->active_scene().name() != "Game_Play_MQ" && run.frames < 700) {
+      engine->run_frame(real_seconds);
+      ++run.frames;
+      // The bar belongs to the "Menu" scene, so it is read only while that scene is the active one.
+      if (engine->active_scene().name() == "Menu") {
+        run.fills.push_back(fill());
+        run.labels.emplace_back(menu->loadingText->text());
+        if (!shown(menu->loading)) ++run.frames_without_panel;
+        if (!engine->audio_paused()) ++run.frames_with_sound;
+      }
+    }
+    return run;
+  }
 
   MainMenuScript_MQ* menu = nullptr;
 };
@@ -161,28 +199,32 @@
   EXPECT_FALSE(shown(menu->LevelSelection));
   EXPECT_TRUE(clicked());
 
-  int frame = 0;
-  std::string at_half;
-  // The limit of 700 ends the loop if the switch never comes; the range check on frame then fails.
-  while (engine->active_scene().name() != "Game_Play_MQ" && frame < 700) {
-    engine->run_frame(kDt);
-    ++frame;
-    // One step has been taken by now: 0.002 is 0.2%, which rounds to 0%.
-    if (frame == 2) {
-      EXPECT_EQ(menu->loadingText->text(), "<size=35>0%</size>");
-    }
-    // Frame 1 waits, so frame 251 has made 250 steps, and 250 * 0.002 = 0.5.
-    if (frame == 251) at_half = menu->loadingText->text();
-    // The bar belongs to the "Menu" scene, so it is read only while that scene is the active one.
-    if (engine->active_scene().name() == "Menu") {
-      ASSERT_LT(fill(), 1.0f + 1e-6f);
-    }
-  }
-  EXPECT_EQ(at_half, "<size=35>50%</size>");
+  const LoadingRun run = run_until_hunt(kDt);
   // One frame of waiting, then 500 steps of 0.002; the switch runs at the end
   // of the frame in which the bar is full.
-  EXPECT_GE(frame, 501);
-  EXPECT_LE(frame, 503);
+  ASSERT_GE(run.frames, 501);
+  EXPECT_LE(run.frames, 503);
+  EXPECT_EQ(run.frames_without_panel, 0);
+  EXPECT_EQ(run.frames_with_sound, 0);
+
+  // One step has been taken by frame 2: 0.002 is 0.2%, which rounds to 0%.
+  EXPECT_EQ(run.label_at(2), "<size=35>0%</size>");
+  // Frame 1 waits, so frame 126 has made 125 steps, and 125 * 0.002 = 0.25. The other two follow
+  // in the same way.
+  EXPECT_EQ(run.label_at(126), "<size=35>25%</size>");
+  EXPECT_EQ(run.label_at(251), "<size=35>50%</size>");
+  EXPECT_EQ(run.label_at(376), "<size=35>75%</size>");
+  EXPECT_EQ(run.labels.back(), "<size=35>100%</size>");
+
+  for (int frame = 1; frame < run.frames; ++frame) {
+    const float due = std::min(1.0f, MainMenuScript_MQ::kBarStep * static_cast<float>(frame - 1));
+    ASSERT_LT(run.fill_at(frame), 1.0f + 1e-6f) << "frame " << frame;
+    ASSERT_NEAR(run.fill_at(frame), due, kFillSlack) << "frame " << frame;
+  }
+  // Away from the wait at the start and the cap at the end, each frame adds exactly one step.
+  for (int frame = 4; frame <= 490; ++frame) {
+    ASSERT_NEAR(run.fill_at(frame) - run.fill_at(frame - 1), MainMenuScript_MQ::kBarStep, 1e-5f) << "frame " << frame;
+  }
   EXPECT_TRUE(engine->audio_paused()) << "the hunt's set-up releases the pause, not the menu";
 }
 
@@ -193,6 +235,40 @@
   // fail here.
   EXPECT_EQ(MainMenuScript_MQ::loading_label(0.006f), "<size=35>1%</size>");
   EXPECT_EQ(MainMenuScript_MQ::loading_label(1.0f), "<size=35>100%</size>");
+  // Each whole percent, and 0.4 of a percent to either side of it. Exact halves are left out,
+  // since a float does not hold them exactly.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string expected = "<size=35>" + std::to_string(percent) + "%</size>";
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      const float amount = std::clamp((static_cast<float>(percent) + offset) / 100.0f, 0.0f, 1.0f);
+      EXPECT_EQ(MainMenuScript_MQ::loading_label(amount), expected) << "fill " << amount;
+    }
+  }
+}
+
+TEST_F(MainMenu, LoadingBarCountsFramesAndNotSeconds) {
+  menu->OnOK();
+  // Frames of twice the usual length: a bar driven by elapsed time would need half as many.
+  const LoadingRun run = run_until_hunt(2 * kDt);
+  ASSERT_GE(run.frames, 501);
+  EXPECT_LE(run.frames, 503);
+  EXPECT_EQ(run.label_at(251), "<size=35>50%</size>");
+}
+
+TEST_F(MainMenu, TheHuntWaitsBehindTheBarAndThenReplacesTheMenu) {
+  menu->OnOK();
+  frames(251);
+  // Half-way through the bar the load is held back, and the menu is still the scene in play.
+  EXPECT_TRUE(engine->loading_in_background());
+  EXPECT_EQ(engine->active_scene().name(), "Menu");
+  EXPECT_EQ(engine->find("Hunt"), nullptr);
+  EXPECT_EQ(MainMenuScript_MQ::instance.get(), menu);
+
+  run_until_hunt(kDt);
+  ASSERT_EQ(engine->active_scene().name(), "Game_Play_MQ");
+  EXPECT_NE(engine->find("Hunt"), nullptr) << "the hunt brings its own objects";
+  // menu points at a destroyed script from here on, and the handle must say so.
+  EXPECT_EQ(MainMenuScript_MQ::instance.get(), nullptr);
 }
 
 TEST_F(MainMenu, AHuntSceneMissingFromTheBuildHandsThePlayerBackAfterTheBar) {
@@ -202,6 +278,8 @@
   // 494 steps after the waiting frame bring the bar to 0.988, still short of full. The ten frames
   // that follow carry it past frame 501, where it fills and the failed switch shows.
   frames(495);
+  EXPECT_NEAR(fill(), 0.988f, kFillSlack);
+  EXPECT_TRUE(engine->audio_paused());
   EXPECT_TRUE(shown(menu->loading)) << "the bar runs to its end first";
   frames(10);
   EXPECT_FALSE(shown(menu->loading));
@@ -210,6 +288,12 @@
   EXPECT_TRUE(shown(menu->LevelSelection));
   EXPECT_FALSE(engine->audio_paused());
   EXPECT_EQ(engine->active_scene().name(), "Menu");
+  EXPECT_FALSE(shown(menu->MainMenuPanel));
+  // The menu is still in charge, so the player can go back to the main panel from here.
+  EXPECT_EQ(MainMenuScript_MQ::instance.get(), menu);
+  menu->Back();
+  EXPECT_TRUE(shown(menu->MainMenuPanel));
+  EXPECT_FALSE(shown(menu->LevelSelection));
 }
 
 TEST_F(MainMenu, YesFlushesAndQuitsWithoutWritingAndTheWebPagesAreAsked) {
